The recording link in the picker tests always succeeds, so it cannot show whether a client's refusal gets back to the Play. Cover a link that fails to open, rejects a poke and has no file name to give, because the Play's error message depends on those answers.

NamedLink answers every request with success. Open records its call and returns true, Poke does the same, and ClientFileName always returns a string. A picker that forwarded Open to its link but then returned true regardless would look correct against such a link. The test at the end builds ClientPicker from two null makers, so any failure there comes from having no maker, and not from a client that was reached and said no. The ClientLink interface treats that second case as normal: Open and Poke return bool, ClientFileName may be nullopt, and FailureMessage explains the last failure.

I want NamedLink itself to be able to refuse, through a constructor argument that defaults to false, so that links built from a name and the call list behave as they do now. A separate class derived from ClientLink would have to repeat the recording code, and one derived from NamedLink would override three methods only to change their results. With a flag, the difference stays at the three return values. A refusing link must still record Open and Poke and must still give its FailureMessage, because that is how the test can tell that the picker reached the link.

For a link named "irssi", Open today appends "irssi open" and returns true, and ClientFileName("/art/~vantile.tmp") gives "irssi:/art/~vantile.tmp". With refusal switched on, Open appends the same entry but returns false, and ClientFileName gives nullopt. Poke(" ", "/play x") still appends "irssi poke /play x" and returns false instead of true. The default argument leaves the results of an ordinary link unchanged.

The new test should supply only the irssi maker, so that no other link could produce the answers. It should pin down the three refusals, the message "irssi says why" after the failed Open, and the exact list of calls. The list matters because a false from Poke alone could also mean that the picker never asked the link. The picker probably forwards each call directly, in which case these checks hold without any change to it. The new member sits between name_ and calls_, so the initializer list has to follow that order to avoid a reorder warning.

@@ -37,29 +37,33 @@
   }
 }
 
-// A link that says which client it stands for in everything it is asked.
+// A link that says which client it stands for in everything it is asked. One that refuses still
+// records Open and Poke and says why, but it opens nothing, takes no poke and names no file.
 class NamedLink : public ClientLink {
  public:
-  NamedLink(std::string name, std::vector<std::string>& calls) : name_(name), calls_(calls) {}
+  NamedLink(std::string name, std::vector<std::string>& calls, bool refuses = false)
+      : name_(name), refuses_(refuses), calls_(calls) {}
   void SetNames(const std::string& service, const std::string& topic) override {
     calls_.push_back(name_ + " names " + service + "|" + topic);
   }
   bool Open() override {
     calls_.push_back(name_ + " open");
-    return true;
+    return !refuses_;
   }
   bool Poke(const std::string&, const std::string& text) override {
     calls_.push_back(name_ + " poke " + text);
-    return true;
+    return !refuses_;
   }
   void Close() override { calls_.push_back(name_ + " close"); }
   std::optional<std::string> ClientFileName(const std::filesystem::path& file) override {
+    if (refuses_) return std::nullopt;
     return name_ + ":" + file.string();
   }
   std::string FailureMessage() const override { return name_ + " says why"; }
 
  private:
   std::string name_;
+  bool refuses_;
   // A reference, so the record outlives the links, which the picker replaces from one SetNames to
   // the next.
   std::vector<std::string>& calls_;
@@ -97,6 +101,20 @@
   EXPECT_EQ(made, 3);
 }
 
+TEST(ClientPicker, ARefusalByTheLinkReachesThePlay) {
+  std::vector<std::string> calls;
+  const LinkMaker irssi = [&] { return std::make_unique<NamedLink>("irssi", calls, true); };
+  ClientPicker picker(nullptr, irssi, nullptr, nullptr);
+  picker.SetNames("irssi", "command");
+  EXPECT_FALSE(picker.Open());
+  EXPECT_EQ(picker.FailureMessage(), "irssi says why");
+  EXPECT_FALSE(picker.ClientFileName("/art/~vantile.tmp").has_value());
+  EXPECT_FALSE(picker.Poke(" ", "/play x"));
+  // The link was asked each time, so the refusals are its own.
+  EXPECT_EQ(calls, (std::vector<std::string>{"irssi names irssi|command", "irssi open",
+                                             "irssi poke /play x"}));
+}
+
 TEST(ClientPicker, WithoutADdeLinkTheOpenFails) {
   ClientPicker picker(nullptr, nullptr);
   // hexchat has a kind of its own, yet it fails like the others, as it has no maker here.
